The line reader test looks at the first byte of each expected line before it reads that line. A fault that shows only when readLine runs without a preceding peek therefore goes unnoticed, although the reader's interface allows that use. The test should also check that the same lines and positions come out when no line is peeked at first, with the existing checks kept.

The loop over `expected` asserts `reader.peek()` first, then `reader.readLine()`, then `reader.position()`, for each line. That order looks harmless, but peek is not a passive observer in this reader. In `LineReader.h`, peek answers from the buffer only when there is an unread byte that is not a CR. Otherwise it goes to `peekSlowly`, which probably loads the next block. So whenever a block has been used up exactly at a line end, the test lets peek do the loading, and readLine then starts on a buffer that already holds the line.

Take the bytes `AB\nCD\n` and suppose a block ends right after the first LF. Under the present loop, peek is called for the second line and returns `C`, and then readLine returns `CD` with position 6. If readLine mistook an emptied buffer for the end of the file, the test would still pass, because readLine never meets that state before an expected line. In a pass without peek, readLine itself is called with nothing left in the buffer. It must still return `CD` and leave position 6, and such a fault would give an empty string and fail the assertion. A line that is only CR LF is a similar case: peek has to report LF for it, so it has to deal with the CR before readLine is called. Without peek, readLine gets both bytes untouched and must return an empty line.

I run the whole comparison twice on each random file, once with a peek before every line and once without. Dropping the peek assertion is not an option, since it is what checks the first byte of each line. Peeking only before some lines in a single pass would weaken that check and leave it to chance which block boundaries readLine meets alone. Two passes keep the existing check complete and give readLine the same boundaries on its own. Each pass opens a fresh `LineReader`, so no state carries over, and `expected` is computed once and serves both. The random generator is not consulted inside the passes, so the sequence of files does not depend on them.

The expectations for the second pass need no new rules. The interface describes readLine as giving the next line and does not require a peek first, so text and position must match the same plain split. At the end of the file I keep the existing order of peek, readLine and peek in both passes, because the interface does not spell out what a bare readLine gives there. The new pass therefore differs only in how the expected lines are read.

A failure has to say which pass it came from, because the line number alone would be ambiguous. A `SCOPED_TRACE` inside the inner loop does that. The assertions stay directly in the test body, so a fatal failure still ends the test at once. The opening comment should also state the wider promise, namely that the lines are the same whether or not the caller peeks.

@@ -1,6 +1,6 @@
 // The block reader must hand out exactly the lines that a plain split of the whole file gives,
 // wherever the block boundaries fall: long lines, CR LF split across blocks, NUL bytes, no final
-// line end.
+// line end. And it must do so whether or not the caller peeks at a line before reading it.
 
 #include "igc/LineReader.h"
 #include "igc/RecordParsers.h"
@@ -89,17 +89,24 @@
         std::ofstream(path, std::ios::binary) << bytes;
         const std::vector<Line> expected = splitLines(bytes);
 
-        LineReader reader;
-        ASSERT_TRUE(reader.open(path.string().c_str()));
-        EXPECT_EQ(reader.fileSize(), static_cast<long long>(bytes.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(reader.peek(), expected[i].first) << "line " << i;
-            ASSERT_EQ(reader.readLine(), expected[i].text) << "line " << i;
-            ASSERT_EQ(reader.position(), expected[i].end) << "line " << i;
+        // A peek may load the next block before readLine needs it. The second pass reads the
+        // lines without one, so that readLine meets every block boundary by itself.
+        for (const bool peeks : {true, false}) {
+            SCOPED_TRACE(peeks ? "peek before each line" : "no peek before a line");
+            LineReader reader;
+            ASSERT_TRUE(reader.open(path.string().c_str()));
+            EXPECT_EQ(reader.fileSize(), static_cast<long long>(bytes.size()));
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (peeks) {
+                    ASSERT_EQ(reader.peek(), expected[i].first) << "line " << i;
+                }
+                ASSERT_EQ(reader.readLine(), expected[i].text) << "line " << i;
+                ASSERT_EQ(reader.position(), expected[i].end) << "line " << i;
+            }
+            EXPECT_EQ(reader.peek(), EOF);
+            EXPECT_EQ(reader.readLine(), "");
+            EXPECT_EQ(reader.peek(), EOF);
         }
-        EXPECT_EQ(reader.peek(), EOF);
-        EXPECT_EQ(reader.readLine(), "");
-        EXPECT_EQ(reader.peek(), EOF);
     }
     fs::remove_all(dir);
 }
